These tests never take the lock that covers a data file's whole lock file at once, the one a rebuild presumably depends on to keep other programs out. Please cover it directly for the SQLite files. It must be refused while another holder has a record. Once taken, it must keep other holders from locking records, including ones not yet written. Releasing it or closing its holder must free them again.

SqliteRecordLocks is an empty subclass of RecordLocks that exists so that tests of the lock file run on the SQLite backend alone. RecordLockFile also offers lock_all(), which takes every present and future record's lock at once, and no test here calls it. A rebuild of a SQLite file is refused while another program holds a record lock in it, and record locks cannot be taken while it runs, so it probably rests on lock_all(). If that lock covered too little, a program could take a record lock in the middle of a rebuild, and the ordinary read and delete tests would have no reason to notice.

I want to test RecordLockFile itself and not go through a rebuild. A rebuild has other reasons to refuse, such as another program having the file open, so a refusal there would not show which mechanism caused it. Two RecordLockFile objects in one process exclude each other as two programs do, because the locks belong to the descriptor each object opened. That means no child process is needed. The fixture gets a small helper, open_locks(), which maps the catalogue path under the scratch drive and opens the lock file for locking. It passes create as true, so the test does not depend on whether the load already made the lock file.

The first half of the test pins down the refusal. With other holding record 2, whole.lock_all() must give held_by_other. Right after that, other.lock(3) must give ok, because a refused attempt must not leave part of the range locked. Then other releases everything and lock_all() must succeed. Today SqliteRecordLocks has an empty body and none of these calls is made, so a lock_all() that wrongly returned ok while record 2 was held would go unnoticed by this fixture. With the new test, that result fails the first expectation on lock_all().

The second half pins down the extent of the lock. While whole has it, both lock() and test() on the other object must answer held_by_other for records 1, 4 and 1000. The scratch file is tiny, so 1000 stands for a record not yet written. It matters because a lock that stopped at the existing records would let a newly added one be locked. Checking test() as well as lock() covers callers that only look at a lock, as input reads do.

The header names two ways for the lock to end: unlock_all_except(std::nullopt) and close(). The test goes through both, and after each one other.lock(4) must give ok. Between the two, other gives record 4 back, since otherwise the second lock_all() would rightly be refused. The calls that only set up the next step use ASSERT_EQ, so that a failure there stops the test instead of producing misleading follow-on failures. The PostgreSQL backend has no lock file, so the case belongs in the SQLite-only fixture, and nothing outside the tests has to change.

@@ -369,7 +369,17 @@
 // A lock file that fails is an I/O error ("30"), never a record held by
 // another program ("99", which would bring the locked-record prompt back
 // for ever), whichever operation meets it.
-class SqliteRecordLocks : public RecordLocks {};
+class SqliteRecordLocks : public RecordLocks {
+ protected:
+  // The data file's lock file, opened as one more program would open it.
+  RecordLockFile open_locks() {
+    RecordLockFile locks;
+    EXPECT_EQ(locks.open_for_locking(
+                  map_catalogue_path(description_.catalogue_path, files_->drive()), true),
+              0);
+    return locks;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Sqlite, SqliteRecordLocks, ::testing::Values(Backend::sqlite));
 
 TEST_P(SqliteRecordLocks, LockFileFailuresAreStatus30) {
@@ -573,6 +583,32 @@
   EXPECT_THAT(testing::check_problems(files_->admin(), description_), ::testing::IsEmpty());
 }
 
+// The lock on the whole lock file is refused while another holder has any
+// record; once taken it keeps the others from every record, one not yet
+// written too, until it is released or its holder closes.
+TEST_P(SqliteRecordLocks, TheWholeFilesLockKeepsEveryOtherHolderOut) {
+  RecordLockFile whole = open_locks();
+  RecordLockFile other = open_locks();
+  ASSERT_EQ(other.lock(2), LockResult::ok);
+  EXPECT_EQ(whole.lock_all(), LockResult::held_by_other);
+  EXPECT_EQ(other.lock(3), LockResult::ok);  // the refusal left nothing locked
+  ASSERT_EQ(other.unlock_all_except(std::nullopt), LockResult::ok);
+
+  ASSERT_EQ(whole.lock_all(), LockResult::ok);
+  for (std::int64_t record : {1, 4, 1000}) {  // 1000: not yet written
+    SCOPED_TRACE(record);
+    EXPECT_EQ(other.lock(record), LockResult::held_by_other);
+    EXPECT_EQ(other.test(record), LockResult::held_by_other);
+  }
+  ASSERT_EQ(whole.unlock_all_except(std::nullopt), LockResult::ok);
+  EXPECT_EQ(other.lock(4), LockResult::ok);
+  ASSERT_EQ(other.unlock(4), LockResult::ok);
+
+  ASSERT_EQ(whole.lock_all(), LockResult::ok);
+  whole.close();
+  EXPECT_EQ(other.lock(4), LockResult::ok);
+}
+
 // The open that finds the lock file missing makes it with the data file's
 // permission bits, group and owner, whatever the umask (077 here) and
 // whoever makes it (root here): every user who may write the data file may
